When a crafted media case stops early at a fatal assertion, for example because the packet count is wrong, the file reader is never released and the live object comparison at the end does not run. A leak in the graph therefore goes unreported exactly when something else is already wrong. A stream that aborts and never reaches its end is reported only as a missing end of stream, without a word about the abort. Once the reader is open, a failed assertion should still lead to the release and the live object check, and such an abort should be reported.

The test opens a CFileByteSource, which hands back one reference, and then builds a CDmxGraph in an inner block. After the block it calls reader->Release() and compares DmxLiveObjectCount() with liveAtStart. That is correct only when control reaches the end of the block. Every ASSERT_ macro inside the block expands to a return from the enclosing function on failure, and the enclosing function here is the test body itself.

So the inner block gives less than it seems to. On an early return the destructor of g still runs, so the graph is stopped and lets go of its filters. The two statements after the block do not run. The reference from Open stays outstanding together with the open file, and nobody compares the live object count.

Take a CSV with 4 rows and a sink that recorded 3 samples, and suppose the count was 0 at the start. At present ASSERT_EQ(expected.size(), samples.size()) fails and returns, the reader stays alive, and the process carries on with a count of at least 1. If another case runs in the same process, it reads that 1 into its own liveAtStart and compares against it, so the leftover object never shows up. If the graph had leaked a filter in the failing case, that would be hidden in the same way.

The cleanest cure is to give the streaming part a function of its own. A fatal assertion ends only the function it stands in, so if the graph and all comparisons live in a void member of the CraftedMedia fixture, the test body regains control whatever happens there. With the same 4 rows and 3 samples, the count mismatch is still reported, StreamAndCompare returns, the reader is released, and the comparison sees 0 against 0, or a real leak if there is one.

I considered a scope guard that releases the reader, and also moving the release into TearDown. Both would work, and both would also cover a C++ exception thrown during streaming, which a plain function call does not. However, the failures this test is written to detect are assertions, and the guard or the TearDown would put the final count away from the place where the reader is opened. With the separate function, the test body reads in order: count, open, stream, release, count. The inner block also disappears, because the function's scope now bounds the life of the graph.

The abort check has a related ordering problem. EXPECT_EQ(0u, g.graph->CountEvents(EC_ERRORABORT)) is the last statement of the block, behind the assertion on the end of stream and the one on the sample count. A stream that aborts is the most likely to fail one of those two, so the check is skipped when it would be most useful. For a run with one abort event and no end of stream, the present lines wait for kDmxWait, which is 10000 ms, and then say only that WaitForEndOfStream was false.

I therefore keep the result of the wait in a local, check the abort count next, and only then assert that the stream ended. The same run now reports a count of 1 where 0 is expected, followed by the missing end of stream. The order matters: the abort check is an EXPECT, so it does not keep the assertion on the wait from running, whereas the reverse order would bring the old problem back.

The final abort check stays where it is. The sink's end of stream says nothing about an event that reaches the graph a moment later, perhaps from another pin's worker, and the check after the loop still has a chance to catch that. If an abort is already counted at the first check and the samples all agree, it is reported twice, which I accept. In a good run the count is 0 at the end, so it should also be 0 at the earlier point, provided the graph only adds to its events while it streams, which is probably the case.

Some details have to move along with this. The function takes an IAsyncReader pointer, since that is what the CDmxGraph constructor accepts, and it reads the parameter row through GetParam() as the test body does. The check that the CSV gave any rows stays ahead of Open, where an early return has nothing to release. The assertion on Open itself can also stay in the test body, because a failed Open leaves no reader to give back. The comment on the cbFormat assertion says that it stops the test, which is no longer exact, so it has to speak of the comparison instead.

No expectation is loosened, and no value in the table of cases changes, so all cases should pass as before. The new paths matter only on failure, so the way to confirm them is to spoil a row count in a local copy of a CSV and check that the count mismatch is the only failure reported, with no live object difference after it. A truncated media file would be worth trying for the abort message, though whether the filter treats truncation as an abort or as a normal end still has to be checked.

@@ -82,21 +82,15 @@
     DWORD rate;
 };
 
-class CraftedMedia : public ::testing::TestWithParam<CraftedCase> {};
-
-TEST_P(CraftedMedia, ThePinDeliversTheEncodersPackets) {
-    const CraftedCase& c = GetParam();
-    const std::filesystem::path file = kCrafted / (std::string(c.file) + ".flv");
-    const std::vector<Expected> expected = ReadSamples(kCrafted / (std::string(c.file) + ".samples.csv"));
-    ASSERT_FALSE(expected.empty());
-    // Counted before the reader is opened, so that the comparison at the end covers the reader as
-    // well as the graph.
-    const LONG liveAtStart = DmxLiveObjectCount();
-    CFileByteSource* reader = nullptr;
-    ASSERT_EQ(S_OK, CFileByteSource::Open(file.string().c_str(), &reader));
-    {
-        // The graph lives in an inner block because its destructor stops streaming and releases
-        // the filters, which has to happen before the live objects are counted again.
+class CraftedMedia : public ::testing::TestWithParam<CraftedCase> {
+protected:
+    // Streams the reader's file through a graph and compares the case's pin with the expected
+    // packets. This is a function of its own because a failed ASSERT returns from the function it
+    // stands in: here that leaves the caller free to release the reader and count the live objects.
+    void StreamAndCompare(IAsyncReader* reader, const std::vector<Expected>& expected) {
+        const CraftedCase& c = GetParam();
+        // Local, because its destructor stops streaming and releases the filters, which has to
+        // happen before the caller counts the live objects again.
         CDmxGraph g(reader);
         ASSERT_EQ(S_OK, g.Connect());
         const bool video = std::wstring(c.pin) == L"Video";
@@ -108,8 +102,8 @@
         EXPECT_EQ(c.subtype, mt.subtype);
         if (!video) {
             EXPECT_EQ(FORMAT_WaveFormatEx, mt.formattype);
-            // This stops the test rather than just noting a failure, since the copy below would
-            // read past a shorter format block.
+            // This ends the comparison rather than just noting a failure, since the copy below
+            // would read past a shorter format block.
             ASSERT_GE(mt.cbFormat, sizeof(WAVEFORMATEX));
             WAVEFORMATEX wfx;
             std::memcpy(&wfx, mt.pbFormat, sizeof wfx);
@@ -124,7 +118,11 @@
         // Pausing is enough here: the sink receives the whole stream up to its end without the
         // graph being run.
         ASSERT_EQ(S_OK, g.graph->Pause());
-        ASSERT_TRUE(sink->WaitForEndOfStream(kDmxWait));
+        const bool ended = sink->WaitForEndOfStream(kDmxWait);
+        // Checked before the assertions below can return: an aborted stream is likely to fail one
+        // of them, and the abort is then the cause to report.
+        EXPECT_EQ(0u, g.graph->CountEvents(EC_ERRORABORT));
+        ASSERT_TRUE(ended) << "no end of stream within " << kDmxWait << " ms";
         const std::vector<SinkSample> samples = sink->Samples();
         // Equal counts are required before the loop, which indexes both vectors with the same i.
         ASSERT_EQ(expected.size(), samples.size());
@@ -137,8 +135,23 @@
             ASSERT_TRUE(samples[i].bytesKept) << "sample " << i;
             EXPECT_EQ(expected[i].sha256, Sha256(samples[i].bytes)) << "sample " << i;
         }
+        // Once more, for an abort that came after this sink's end of stream.
         EXPECT_EQ(0u, g.graph->CountEvents(EC_ERRORABORT));
     }
+};
+
+TEST_P(CraftedMedia, ThePinDeliversTheEncodersPackets) {
+    const CraftedCase& c = GetParam();
+    const std::filesystem::path file = kCrafted / (std::string(c.file) + ".flv");
+    const std::vector<Expected> expected = ReadSamples(kCrafted / (std::string(c.file) + ".samples.csv"));
+    ASSERT_FALSE(expected.empty());
+    // Counted before the reader is opened, so that the comparison at the end covers the reader as
+    // well as the graph.
+    const LONG liveAtStart = DmxLiveObjectCount();
+    CFileByteSource* reader = nullptr;
+    ASSERT_EQ(S_OK, CFileByteSource::Open(file.string().c_str(), &reader));
+    // No ASSERT may stand between here and the release, or a failure would leak the reader.
+    StreamAndCompare(reader, expected);
     // Gives back the reference that Open returned; without this the reader would still count as
     // live in the next line.
     reader->Release();
